Scrolling a zoomed series by hand while a page step or a fling is still running has no lasting effect, because the running movement keeps changing the offset afterwards. Dragging, scrolling by a delta and paging should each take over from that series display's own running movement, so that the chart stays where the user puts it. A page step that has no room to move should also stop it.

Three entry points of the controller move the offset on user input, and they can conflict with two movements that run by themselves: the page animation in `m_valueAnimation` and the fling timer. `setNewScrollOffsetByDelta` and the non-animated branch of `scrollWithDelta` add `delta` to `m_scrollOffset` and leave both movements alone. `autoScrollWithDirection` does stop an earlier page animation, but only after the check that returns when the target equals the current x, and it does not touch the fling timer.

Take an axis 400 wide at zoom 3, so the offset runs from −800 to 0, with `kPageStepFraction` at 0.75. A page step to the left from 0 animates towards −300. If `scrollWithDelta(40, false)` arrives when the offset is −120, the present lines set −80, but the animation still writes `newScrollOffset` and carries the view on to −300. With the new lines the animation is stopped first, so the offset becomes −80 and stays there. A second case is a page step to the right just after that animation starts, while the offset is still 0. The target is clamped to 0, the method returns early, and today the view still moves left. Stopping before the target is computed makes the view rest at 0.

The obvious alternative is to stop everything inside `setNewScrollOffset`, since all these paths end there. That fails because the page animation drives the `newScrollOffset` key, so it would cancel itself on its first frame, and the fling probably goes through the same setter. The user entry points are the right level. I put the stop-and-release of the animation in a small file-local function, because three callers need it and the class declaration can then stay as it is. It takes the pointer out of the member before calling `stopAnimation`, so a delegate callback during the stop cannot release the object while it is still executing. For the timer, `invalidateAutoScrollOffsetTimer` already exists and is enough.

A zero delta in `scrollWithDelta` still returns before anything is stopped. A drag event with a zero delta does stop the movement, which suits a pointer that is holding the axis. Releasing a drag can still start a new fling, because the velocity and timestamp are recorded as before. The press handler may already cancel the timer, which still has to be checked, but cancelling it twice should be harmless. Under synchronized scrolling, this controller stops its own movement and not one that another controller is running.

A test should start a page step, advance the clock partway, scroll by a delta without animation, and check that `valueAnimation()` is null and that the offset holds after more time. The same check belongs to a drag. For the fling, `hasAutoScrollOffsetTimer()` should be false after a delta scroll or a page step. A page step against the limit should leave no animation running.

@@ -18,6 +18,17 @@
 
 // Curve selector handed to QZValueAnimation::makeWithPoints for the page-step scroll animation.
 constexpr unsigned kEaseOutCurve = 2;
+
+// Stops and releases a running page-step animation; does nothing when there is none. The pointer
+// is emptied before the stop, so a delegate call made by the stop cannot release the animation
+// while it is still executing.
+void stopPageAnimation(std::shared_ptr<QZValueAnimation>& animation)
+{
+    std::shared_ptr<QZValueAnimation> running;
+    running.swap(animation);
+    if (running)
+        running->stopAnimation();
+}
 
 } // namespace
 
@@ -205,6 +216,9 @@
 // or negative interval records 0, which suppresses the fling.
 void QZChartSeriesDisplayController::setNewScrollOffsetByDelta(double delta, double timestamp)
 {
+    // The drag takes over from a fling or page step that is still moving the offset.
+    invalidateAutoScrollOffsetTimer();
+    stopPageAnimation(m_valueAnimation);
     const double interval = timestamp - m_dragTimestamp;
     m_dragDeltaPixelsPerSecond = interval > 0.0 ? delta / interval : 0.0;
     m_dragTimestamp = timestamp;
@@ -217,10 +231,15 @@
     if (delta == 0.0)
         return;
     clearHighlightsAnimated(false);
-    if (animated)
+    if (animated) {
         autoScrollWithDirection(delta < 0.0 ? -1 : 1);
-    else
-        setNewScrollOffset(QPointF(m_scrollOffset.x() + delta, m_scrollOffset.y()));
+        return;
+    }
+    // A direct scroll takes over from a running fling or page step, which would otherwise move the
+    // offset away again.
+    invalidateAutoScrollOffsetTimer();
+    stopPageAnimation(m_valueAnimation);
+    setNewScrollOffset(QPointF(m_scrollOffset.x() + delta, m_scrollOffset.y()));
 }
 
 void QZChartSeriesDisplayController::dragEndedAtTimestamp(double timestamp)
@@ -266,6 +285,10 @@
 // the scroll limits; no animation starts if the clamped target equals the current x.
 void QZChartSeriesDisplayController::autoScrollWithDirection(int direction)
 {
+    // A running fling or page animation is stopped first, even when there is no room for a new
+    // step, so repeated page steps start from the current offset.
+    invalidateAutoScrollOffsetTimer();
+    stopPageAnimation(m_valueAnimation);
     double minX = 0.0, maxX = 0.0;
     scrollOffsetLimitsMinX(&minX, &maxX);
     const double target = std::clamp(
@@ -273,12 +296,6 @@
         maxX);
     if (target == m_scrollOffset.x())
         return;
-    // A running page animation is stopped and replaced, so repeated page steps start from the
-    // current offset.
-    if (m_valueAnimation) {
-        m_valueAnimation->stopAnimation();
-        m_valueAnimation.reset();
-    }
     // shared_from_this requires this controller to be owned by a shared_ptr.
     auto self = std::static_pointer_cast<QZChartSeriesDisplayController>(shared_from_this());
     // Animates the "newScrollOffset" key of this controller from the current offset to the target,
